The autoRotation test switches on the rotation about y alone. It never covers the rotations about x and z, nor what happens when several axes rotate at once and are switched off one by one. The step about z at the end of homeOrientations would also pass if the step did not move the view. Please extend the tests so that each axis is shown to turn the view about itself, and so that the animation keeps running until the last rotating axis is switched off. Otherwise a mix-up between the axes, or an early stop, could go unnoticed.

The present autoRotation test creates a widget, calls toggleAutoRotateY, checks the timer, performs one animation step by hand and compares vPlaneX before and after it. The x and z parts must have moved by more than 1e-3 in total, and the y part must stay within 1e-12. This is a sound check of a rotation about y, but it says nothing about the two sibling toggles.

The scene offers toggleAutoRotateX, toggleAutoRotateY and toggleAutoRotateZ, where each toggle flips its own axis, and one 100 ms timer runs while any axis is on. Three nearly identical functions are a typical place for a copy error. If toggleAutoRotateX flipped the y axis by mistake, the present autoRotation test would still pass, because it never calls that function.

The z axis is touched in homeOrientations, which performs one step with toggleAutoRotateZ. The checks there require that the x part of the stored normal and the z part of vPlaneY stay, and that the part in x and y keeps its length. All of these also hold when the step does nothing. For the "z up" row, the squared length in x and y is about 0.4 before the step, and it is trivially the same if the vector never moves. The comment there says that the step turns the vectors, yet no check demands it.

The shared timer is the third gap. With a single axis switched on, the first toggle starts the timer and the second one stops it. An implementation that stops the timer whenever any axis is switched off would satisfy that sequence, although it would freeze the remaining rotations. Only a test with several axes on can tell the two behaviours apart.

I turn autoRotation into a table-driven test with one row per axis, since the file already uses _data slots for such variations. The alternative is to copy the body twice and change the letters, but that repeats the very kind of code in which a wrong letter hides. A small helper maps the axis number to the matching toggle, and another one picks the matching component of a KwVector3D, so the checks are written once for all three rows.

The existing sum of absolute changes becomes a helper as well. It adds the changes in the two directions across the axis, which for axis 1 are z and x, exactly the two that the present check adds. The limits of 1e-3 and 1e-12 stay as they are. The y row therefore asks for the same as before, and the other two rows ask for the equivalent about their own axes.

The starting view needs some care. A vector that lies along the axis of rotation does not move at all, so the x row would fail for no good reason if vPlaneX happened to point along x. I call setSpaceHomeOrientationzUp first, which sets vPlaneX to (-0.707107, 0.707107, 0.0). This vector is not parallel to any of the three axes, so a turn about any of them moves it. The constructor probably sets the same camera, but the test should not depend on that.

As an example, suppose that a step turned the view by 0.1 radians; I pick this angle only for illustration, and the test does not depend on it. About x, the vector becomes roughly (-0.707107, 0.703574, 0.070593), up to the sign of the last part. The movement across x is then about 0.074, far above 1e-3, and the x part is unchanged. If the x toggle turned the view about y instead, the x part would change by about 0.0035, which the limit of 1e-12 catches. Under the present test, the same mistake goes unseen.

The second test switches on all three axes and then switches off the two that the row does not name. After every one of these toggles the animation must still be running. One step is then performed, and vPlaneY must have moved across the remaining axis while its part along that axis stays. I use vPlaneY here because all three of its parts are nonzero in the "z up" view, so a leftover turn about another axis would change the part that has to stay. Only the last toggle may stop the animation.

This test uses the same table as autoRotation, so its _data slot simply calls autoRotation_data. Running it once per remaining axis matters, because a fixed order of switching off would show only that one particular axis can keep the timer alive. The steps are still performed by calling performAnimation directly, so no row waits for the timer or depends on elapsed time.

In homeOrientations one further check is enough: vPlaneY must have moved across z by more than 1e-3 from the planeY value of the row. With a step that does nothing the movement is 0 and the check fails, whereas today all the checks around it pass in that case. In each of the three home orientations planeY has sizeable parts in x and y, so a real turn about z always moves it. The existing checks stay next to it, because they establish the other half, namely that the step is a pure turn.

The expectations rest on what the scene and the camera options promise: each toggle flips its axis, the timer runs while any axis is on, and a turn about a world axis leaves the part along that axis alone. The size of the animation step is probably the same for all three axes. Even if it were not, a turn of a few thousandths of a radian already exceeds the 1e-3 limit in these positions. No production code has to change for any of this.

@@ -50,6 +50,31 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     graph.writeStream(out);
     return bytes;
+}
+
+// The rotation tests number the axes: 0 is x, 1 is y and 2 is z.
+void toggleAutoRotation(KwGraphScene &scene, int axis)
+{
+    if (axis == 0)
+        scene.toggleAutoRotateX();
+    else if (axis == 1)
+        scene.toggleAutoRotateY();
+    else
+        scene.toggleAutoRotateZ();
+}
+
+double component(const KwVector3D &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The changes in the two directions across the axis are added as absolute values, so opposite
+// movements cannot cancel each other out.
+double movementAcross(const KwVector3D &before, const KwVector3D &after, int axis)
+{
+    const int i = (axis + 1) % 3, k = (axis + 2) % 3;
+    return std::fabs(component(after, i) - component(before, i))
+           + std::fabs(component(after, k) - component(before, k));
 }
 
 } // namespace
@@ -82,7 +107,10 @@
     void curveInSpaceStaysInTheBox();
     void hiddenContentInThePlane();
     void faintRender();
+    void autoRotation_data();
     void autoRotation();
+    void autoRotationOfSeveralAxes_data();
+    void autoRotationOfSeveralAxes();
     void homeOrientations_data();
     void homeOrientations();
     void axisRangesFollowTheView();
@@ -695,28 +723,71 @@
     QCOMPARE(g.paint().pixelColor(blank), QColor(255, 255, 160));
 }
 
+void TstGraphWidget::autoRotation_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("about x") << 0;
+    QTest::newRow("about y") << 1;
+    QTest::newRow("about z") << 2;
+}
+
 // Steps the animation by hand instead of waiting for the timer, so the result does not depend on
 // how much time passes.
 void TstGraphWidget::autoRotation()
 {
+    QFETCH(int, axis);
     KwGraphWidget w;
+    // In this view vPlaneX is parallel to none of the axes, so a turn about any of them moves it.
+    w.scene().setSpaceHomeOrientationzUp();
     QVERIFY(!w.scene().isAutoRotating());
-    w.scene().toggleAutoRotateY();
+    toggleAutoRotation(w.scene(), axis);
     QVERIFY(w.scene().isAutoRotating());
     QCOMPARE(w.scene().animationTimer().interval(), 100);
     const KwVector3D before = w.scene().options().space().vPlaneX();
     w.scene().performAnimation();
     const KwVector3D after = w.scene().options().space().vPlaneX();
-    // The changes in x and z are added as absolute values, so opposite movements cannot cancel
-    // each other out.
-    QVERIFY(std::fabs(after.x - before.x) + std::fabs(after.z - before.z) > 1e-3);
-    QVERIFY(KwTest::near(after.y, before.y, 1e-12)); // about y: y stays
+    QVERIFY(movementAcross(before, after, axis) > 1e-3);
+    // The part along the axis of rotation stays: about y, for example, y stays.
+    QVERIFY(KwTest::near(component(after, axis), component(before, axis), 1e-12));
     // The depth axis turns with the camera; the stored normal is left alone.
     const KwVector3D n = w.scene().options().space().viewNormal();
     // The dot product is zero when two vectors are at right angles, so this checks that the view
     // normal is still perpendicular to the turned vector.
     QVERIFY(KwTest::near(n.x * after.x + n.y * after.y + n.z * after.z, 0.0, 1e-9));
-    w.scene().toggleAutoRotateY();
+    toggleAutoRotation(w.scene(), axis);
+    QVERIFY(!w.scene().isAutoRotating());
+}
+
+// The same rows, each naming the axis that is switched off last.
+void TstGraphWidget::autoRotationOfSeveralAxes_data()
+{
+    autoRotation_data();
+}
+
+// One timer serves all three axes, so it has to run until the last of them is switched off.
+void TstGraphWidget::autoRotationOfSeveralAxes()
+{
+    QFETCH(int, axis);
+    KwGraphWidget w;
+    w.scene().setSpaceHomeOrientationzUp();
+    for (int i = 0; i < 3; ++i) {
+        toggleAutoRotation(w.scene(), i);
+        QVERIFY(w.scene().isAutoRotating());
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis)
+            continue;
+        toggleAutoRotation(w.scene(), i);
+        QVERIFY(w.scene().isAutoRotating());
+    }
+    // All three parts of vPlaneY are nonzero in this view, so a turn about an axis that should be
+    // off by now would change the part that has to stay.
+    const KwVector3D before = w.scene().options().space().vPlaneY();
+    w.scene().performAnimation();
+    const KwVector3D after = w.scene().options().space().vPlaneY();
+    QVERIFY(movementAcross(before, after, axis) > 1e-3);
+    QVERIFY(KwTest::near(component(after, axis), component(before, axis), 1e-12));
+    toggleAutoRotation(w.scene(), axis);
     QVERIFY(!w.scene().isAutoRotating());
 }
 
@@ -772,6 +843,8 @@
     w.scene().toggleAutoRotateZ();
     QCOMPARE(s.vNormal().x, normal.x);
     QVERIFY(KwTest::near(s.vPlaneY().z, planeY.z, 1e-15)); // about z: z stays
+    // A step that does nothing would keep z too, so the vector also has to have moved.
+    QVERIFY(movementAcross(planeY, s.vPlaneY(), 2) > 1e-3);
     // Turning about z keeps the length of the part in x and y; for "z up" its square is about 0.2
     // + 0.2 = 0.4 before and after.
     QVERIFY(KwTest::near(s.vPlaneY().x * s.vPlaneY().x + s.vPlaneY().y * s.vPlaneY().y,
